When a child process cannot be started because one of its descriptors cannot be set up, the exception gives only the program's name and an errno text such as "Bad file descriptor". That does not tell whether standard input, standard output, standard error or a descriptor to keep open is at fault, and a missing /dev/null is reported with the wrong reason.

The message should also say which descriptor was being set up and for what purpose, and it should give the true reason when /dev/null cannot be opened. Messages for a failing fork or exec should stay as they are.

A failing child has one way to explain itself: failInChild() writes a single int, the saved errno, to the error pipe. The constructor reads that int and throws "cannot start", the program's name and the strerror() text. The number says what kind of error occurred, but not which call in the child met it.

For execve that is enough, because "No such file or directory" next to the program's name can hardly be misread. For the calls before execve it is not. runChild() reports a failure from three places: the loop that puts the standard streams in place, the loop over launch.keep, and the line after execve. All three pass nothing but launch.errorPipe, so the parent cannot tell them apart, and a message about a bad descriptor appears to be about the program.

Take options with input 57 where descriptor 57 is not open, output 1 and the program /usr/bin/cat. Under the present lines, fcntl() on 57 fails with EBADF, and the parent throws "cannot start '/usr/bin/cat': Bad file descriptor". What I want is "cannot start '/usr/bin/cat': Bad file descriptor (descriptor 57 as standard input)". The caller can then go straight to the option that was wrong.

The /dev/null case is worse, because the reason itself is wrong. If open() fails with ENOENT, null is -1 and nothing looks at errno at that point. The next fcntl() then works on descriptor -1 and replaces errno with EBADF. With input left at -1, the message says "Bad file descriptor" although the caller passed no descriptor at all. It should say "No such file or directory (/dev/null as standard input)".

A related flaw is in the order of the checks. The present code makes all three fcntl() calls first and tests the results only in the dup2 loop. If two of the calls fail for different reasons, the errno that gets reported belongs to the later one, while the first stream is the one that stops the loop. As soon as the message names a stream, that stream and the reason have to come from the same call, so each fcntl() result must be tested at once.

I therefore let the pipe carry a small record instead of a bare int: the errno value, the step, and a number whose meaning depends on the step. For a standard stream the number is 0, 1 or 2, and for a kept descriptor it is the descriptor itself. The record consists of three int-sized fields, far below PIPE_BUF, so the write is as indivisible as the present one. The parent can go on treating anything but a complete record as a successful start.

The alternative is to let the child write a finished text. I decide against it, because the child may not allocate between fork and exec, and formatting numbers by hand into a fixed buffer there is awkward. The parent still holds the Launch, so it can look up which descriptor was meant for the stream and build the text with ordinary strings. Separate exit codes would be another channel, but the parent discards the status in waitpid(), and a code has no room for both an errno value and a descriptor number.

The addition goes at the end, in parentheses. The message we have today then remains the beginning of the new one, so code that searches for the program's name or for the errno text still finds it. For fork and execve the addition is empty, and those messages stay the same to the last character. The exception type does not change either, nor do the child's exit codes 127 and 126.

The check for /dev/null has to come right after open(), before any other call can change errno. It must not become stricter than the present code, though. Today a child whose three streams all have real descriptors starts even if /dev/null cannot be opened, because null is never used. So I fail only when null is negative and a stream has no descriptor of its own. If /dev/null does open but cannot be duplicated, the message names /dev/null as well, with the errno of that fcntl().

Standard error needs a little thought, since ChildOptions lets it fall back to standard output. When that shared descriptor is bad, the loop reaches index 1 first and the message names standard output, which is the option the caller actually filled in. When only the error option is bad, index 2 fails and the message names standard error. The lookup in launch.standard gives the right descriptor in both cases.

In the constructor, the fork error goes into the same record, whose default step is the one without an addition, so there is still one throw for both causes. failInChild() keeps saving errno before it calls write(). The comments that speak of a lone errno or a full int need new wording, because the pipe now delivers a record. Callers such as those that start nginx or sha256sum pass the same options as before and notice nothing unless a start fails.

Tests should pin down the complete message for a closed descriptor given as input, for one given as error only, and for one in keep, which should end in "(descriptor 200 to keep open)" for the number 200. That number should be well above 10: the child's own copies are placed from 10 upwards and could occupy a low number that was closed before. A further test should check that a path that does not exist still gives today's text without parentheses. The /dev/null case needs an environment without that file, so it probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with fork and exec. Everything the child needs is computed in the parent
  * beforehand, so the child only makes system calls. Between fork and exec, a failing child writes
- * errno to a close-on-exec pipe. The parent reads that pipe: end of file means exec succeeded, and
- * a reason means the parent reaps the child and throws. Exit status comes from waitpid without
+ * errno and the step that failed to a close-on-exec pipe. The parent reads that pipe: end of file
+ * means exec succeeded, and a record means the parent reaps the child and throws. The message names
+ * the descriptor when setting one up was the step that failed. Exit status comes from waitpid without
  * blocking, in a polling loop. kill() signals the child's group and then the child itself, and
  * reaps it.
  */
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr Milliseconds sPollInterval{5};
+
+// What was being done when a start failed.
+enum class Step {
+    Start,    // fork or execve
+    Standard, // putting a standard stream in place
+    Keep,     // keeping a descriptor open through exec
+};
+
+// What a failing child writes to the error pipe. It goes through as plain bytes, so it holds no
+// pointers, and it is small enough for the pipe to take it in one piece.
+struct Failure {
+    int reason = 0; // errno
+    Step step = Step::Start;
+    // Standard: 0, 1 or 2 for the stream. Keep: the descriptor. Start: unused.
+    int number = -1;
+};
 
 // What the child needs between fork and exec, where nothing may be allocated.
 struct Launch {
@@ -84,12 +101,30 @@
     return launch;
 }
 
-// errno is saved first because write may change it. The exit code is 127 when the reason reached
+// errno is saved first because write may change it. The exit code is 127 when the record reached
 // the parent and 126 when even that write failed.
-[[noreturn]] void failInChild(int errorPipe) {
-    const int reason = errno;
-    const ssize_t ignored = write(errorPipe, &reason, sizeof reason);
-    _exit(ignored == sizeof reason ? 127 : 126);
+[[noreturn]] void failInChild(int errorPipe, Step step, int number = -1) {
+    const Failure failure{errno, step, number};
+    const ssize_t ignored = write(errorPipe, &failure, sizeof failure);
+    _exit(ignored == sizeof failure ? 127 : 126);
+}
+
+// What follows the reason in the message, as in " (descriptor 57 as standard input)". Empty for
+// fork and execve, where the program and the reason say enough. Only for the parent: it allocates.
+std::string describe(const Failure& failure, const Launch& launch) {
+    constexpr const char* streams[] = {"standard input", "standard output", "standard error"};
+    switch (failure.step) {
+    case Step::Standard: {
+        const int source = launch.standard[failure.number];
+        const std::string from = source >= 0 ? "descriptor " + std::to_string(source) : "/dev/null";
+        return " (" + from + " as " + streams[failure.number] + ")";
+    }
+    case Step::Keep:
+        return " (descriptor " + std::to_string(failure.number) + " to keep open)";
+    case Step::Start:
+        break;
+    }
+    return "";
 }
 
 // Closes all descriptors above the standard ones but those to be kept.
@@ -128,18 +163,26 @@
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int sources[3];
-    for (int i = 0; i < 3; ++i) // moved up first, so that none is overwritten before its turn
+    // Without /dev/null only a stream that needs it fails. This comes before any other call, while
+    // errno is still that of open.
+    for (int i = 0; i < 3; ++i)
+        if (null < 0 && launch.standard[i] < 0)
+            failInChild(launch.errorPipe, Step::Standard, i);
+    for (int i = 0; i < 3; ++i) { // moved up first, so that none is overwritten before its turn
         sources[i] = fcntl(launch.standard[i] >= 0 ? launch.standard[i] : null, F_DUPFD_CLOEXEC, 10);
+        if (sources[i] < 0)
+            failInChild(launch.errorPipe, Step::Standard, i);
+    }
     // dup2 gives 0, 1 and 2 without close-on-exec. The high copies and /dev/null keep it and
     // vanish at exec.
     for (int i = 0; i < 3; ++i)
-        if (sources[i] < 0 || dup2(sources[i], i) < 0)
-            failInChild(launch.errorPipe);
+        if (dup2(sources[i], i) < 0)
+            failInChild(launch.errorPipe, Step::Standard, i);
     closeOthers(launch);
     // Kept descriptors lose close-on-exec so that they survive execve under the same numbers.
     for (const int fd : launch.keep)
         if (fcntl(fd, F_SETFD, 0) < 0)
-            failInChild(launch.errorPipe);
+            failInChild(launch.errorPipe, Step::Keep, fd);
 
     // Signal dispositions and the mask carry over through fork and exec, so both are reset here.
     for (int number = 1; number < NSIG; ++number)
@@ -149,7 +192,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(launch.program.c_str(), launch.arguments.data(), launch.environment.data());
-    failInChild(launch.errorPipe);
+    failInChild(launch.errorPipe, Step::Start);
 }
 
 } // namespace
@@ -198,17 +241,19 @@
     const int forkError = errno;
     // The parent must close its write end, or the read below would never see end of file.
     close(ends[1]);
-    int reason = mPid < 0 ? forkError : 0;
-    // A full int arrives only when the child wrote a reason. End of file, after exec has closed
+    Failure failure;
+    failure.reason = mPid < 0 ? forkError : 0;
+    // A full record arrives only when the child wrote one. End of file, after exec has closed
     // the child's end, means the program started.
-    const bool failed = mPid < 0 || read(ends[0], &reason, sizeof reason) == sizeof reason;
+    const bool failed = mPid < 0 || read(ends[0], &failure, sizeof failure) == sizeof failure;
     close(ends[0]);
     if (!failed)
         return;
     // The failed child is reaped so that no zombie remains.
     if (mPid > 0)
         waitpid(mPid, nullptr, 0);
-    throw std::runtime_error("cannot start '" + launch.program + "': " + strerror(reason));
+    throw std::runtime_error("cannot start '" + launch.program + "': " + strerror(failure.reason) +
+                             describe(failure, launch));
 }
 
 // Only the starting process kills, so a forked copy of this object leaves the child alone.
